When the sound source goes quiet, the output should go quiet too, and today it doesn't do so properly. If GetSamples reports frames without writing them, as it does while the engine's sound system is off, HostFillLoop leaves old samples in the buffer, and they can play again. If the converter's input procedure supplies nothing, the output jumps to zero without finishing the last frame it received. Unwritten frames should be silence, and the converter should play out its last frame into that silence. During a gap it should keep its position and ask again once per missing source frame.

HostFillLoop trusts the count that GetSamples returns. It adds that count to written, and its only memset covers the frames from written up to n. That is right as long as a reported frame is a written frame, but the SoundCallback contract has an exception: while the engine's sound system is off, nothing is written and the request is returned. In that state the first call returns n, the loop ends, the memset is skipped, and out still holds whatever was in it before.

What the listener then gets depends on the buffer. The plug-in's converter procedure calls HostFillLoop on the buffer the converter passes in, which is input_.data(), and that vector is reused for every refill. With the sound system off, each refill therefore presents the same old frames as new ones, and the converter plays them over and over. The plug-in also calls HostFillLoop directly on its own output vector. That one probably lives across callbacks too, so it would have the same problem.

The second fault is in Fill. When Refill returns false, the code sets position_ to 0.0, zeroes previous_ and breaks, and because available_ is 0 the sample stays at zero. By then Refill has already copied the last delivered frame into previous_ and rebased position_ onto the new buffer. The converter knows exactly where it stands between that last frame and the missing one, and it throws both facts away.

A concrete case is a device rate of 88200, which gives a step_ of 0.5. Suppose the last delivered frame is 0.8 on both channels, and the rebased position_ is exactly 0 when the input runs dry. Position 0 means frame -1, which is that 0.8 frame. The present lines output 0 for it, so the last source frame is never reached, and the output falls to zero from halfway between the frame before it and 0.8. The wanted output is 0.8, then 0.4, then 0. For a 16-bit device those values are 26214, 13107 and 0, because the conversion truncates toward zero.

For the fill loop, the simplest correct answer is to clear all n frames before the first GetSamples call. A source that writes overwrites the zeros, and a source that writes nothing leaves silence. The return value stays as it is, so a request answered while the sound system is off still counts as delivered. That matters because callers may use the count, and the contract does say that the request is returned.

I considered detecting the off state instead, but the interface gives no sign of it: the count is the same as for a fully served request. I also considered clearing input_ inside Refill. That would protect the converter path but leave the direct path exposed, and the clearing belongs where the GetSamples contract is handled. Clearing before every GetSamples call would work too, but it would clear the same tail again each time a source delivers in small pieces.

The clearing after the loop stays. It looks redundant once the buffer starts out silent, but today the frames past written are silent even if the last call wrote more than it reported, and I don't want to weaken that. Both places go through a small file-local helper that takes a frame count and does nothing for 0 or less, so the written < n test no longer has to stand in front of it.

For the converter, I want a dry input to behave like a stream that contains silence. When Refill fails, Fill writes one zero frame at the start of input_ and sets available_ to 1. Everything else then follows from the normal path: position_ keeps its fraction, previous_ still holds the last real frame, and the interpolation runs from that frame down to zero. On the next refill the zero frame becomes previous_, so later dry frames are plain silence and a resumed stream starts from zero.

The while loop must still end, and it does. Each failed refill now makes one frame available, and the following Refill call subtracts it from position_, so a finite position drops below available_ after a limited number of rounds. The constructor makes input_ at least one stereo frame long, so there is always room for the silent frame. After the loop available_ is at least 1, which makes the available_ > 0 test around the interpolation pointless, and it can go.

This changes how often a dry input is asked. At present it is asked once per device frame, because every failure leaves available_ at 0. With a silent frame standing in, it is asked once per source frame that is missing. At 88200 that is every second device frame, and at 22050, where step_ is 2.0, it is twice per device frame during a lasting gap. The size of a request is still InputCapacity(), so LargestInputRequest() is unaffected. When the input comes back, it is picked up at the next source frame boundary.

Another option is to supply a whole buffer of silence after a failure. That would ask far less often, but with a 512-frame buffer it would keep the output silent for up to 512 source frames after the source had recovered. A single frame keeps the recovery prompt, and it also makes a gap last a whole number of source frames, so position_ never has to be restarted.

Input that never fails takes the same path as now: Refill succeeds, and the same a, b and t feed the same interpolation. An input that fails on the very first request still gives zeros, because previous_ starts at zero and the stand-in frame is zero as well. A short but positive delivery is also untouched, since available_ is then simply the number of frames received.

Two tests would pin this down. The first fills a buffer with a non-zero value, runs HostFillLoop on a source that returns its request without writing, and expects n back with every sample at zero. The second feeds a converter at 88200 a buffer that ends in 0.8, lets the next request return 0, and expects 0.8, about 0.4 and then 0. It should also let the input resume after the gap and check that the output rises from zero to the first new frame.

@@ -3,6 +3,18 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Writes count frames of float stereo silence, starting at out. A count of 0 or less writes
+// nothing.
+void ClearFrames(float* out, int count)
+{
+    if (count > 0)
+        std::memset(out, 0, sizeof(float) * 2 * size_t(count));
+}
+
+}  // namespace
 
 HostStreamFormat HostSourceFormat()
 {
@@ -34,6 +46,10 @@
 
 int HostFillLoop(SoundCallback* source, float* out, int n)
 {
+    // While the engine's sound system is off, GetSamples returns the request and writes nothing.
+    // The buffer therefore starts out silent, so that such frames do not repeat the samples of an
+    // earlier fill.
+    ClearFrames(out, n);
     int written = 0;
     while (source && written < n) {
         // out is advanced 2 floats per frame already written.
@@ -44,8 +60,8 @@
         // written past n.
         written += got < n - written ? got : n - written;
     }
-    if (written < n)
-        std::memset(out + 2 * written, 0, sizeof(float) * 2 * size_t(n - written));
+    // Cleared once more, in case the last call wrote more frames than it reported.
+    ClearFrames(out + 2 * written, n - written);
     return written;
 }
 
@@ -60,7 +76,9 @@
 }
 
 // Keeps the last frame for interpolation across the boundary and asks for a
-// whole buffer, never more.
+// whole buffer, never more. Returns false when the input gives nothing:
+// available_ is then 0, and the caller has to put silence in the place of
+// the missing input.
 bool HostConverter::Refill()
 {
     if (available_ > 0) {
@@ -76,7 +94,8 @@
     if (want > largestRequest_)
         largestRequest_ = want;
     int got = proc_(context_, input_.data(), want);
-    // got is clamped to the range 0 to want.
+    // got is clamped to the range 0 to want. Even at 0, previous_ and position_ stay valid: they
+    // say where the output stands between the last frame received and the missing one.
     available_ = got > 0 ? (got < want ? got : want) : 0;
     return available_ > 0;
 }
@@ -91,24 +110,21 @@
         // of the buffer, frame -1 being the previous buffer's last.
         while (position_ >= available_) {
             if (!Refill()) {
-                // When the input fails, available_ is 0. This frame stays silent, and the next
-                // frame asks for input again.
-                position_ = 0.0;
-                previous_[0] = previous_[1] = 0.0f;
-                break;
+                // When the input fails, one silent frame stands in for the missing source frame.
+                // The position is kept, so the last frame received is played out and runs down to
+                // zero, and a gap lasts a whole number of source frames. The input is asked again
+                // once the position has passed the silent frame.
+                ClearFrames(input_.data(), 1);
+                available_ = 1;
             }
         }
-        float sample[2] = {0.0f, 0.0f};
-        if (available_ > 0) {
-            // For example, position 2.25 gives i = 2 and t = 0.25, a quarter of the way from frame
-            // 1 to frame 2.
-            const int i = int(position_);
-            const float t = float(position_ - i);
-            const float* a = i == 0 ? previous_ : &input_[size_t(i - 1) * 2];
-            const float* b = &input_[size_t(i) * 2];
-            sample[0] = a[0] + (b[0] - a[0]) * t;
-            sample[1] = a[1] + (b[1] - a[1]) * t;
-        }
+        // Here available_ is at least 1 and the position lies inside the buffer. For example,
+        // position 2.25 gives i = 2 and t = 0.25, a quarter of the way from frame 1 to frame 2.
+        const int i = int(position_);
+        const float t = float(position_ - i);
+        const float* a = i == 0 ? previous_ : &input_[size_t(i - 1) * 2];
+        const float* b = &input_[size_t(i) * 2];
+        const float sample[2] = {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t};
         position_ += step_;
         for (int c = 0; c < 2; ++c) {
             if (asFloat) {
